The lookup of the program associated with a file reads just the Exec key of the desktop entry. It therefore returns programs that the desktop itself would not start: entries marked Hidden, entries whose Type is something other than Application, and entries whose TryExec program is not installed. These should count as having no associated program. An entry without a Type should still be accepted. An entry with Terminal=true should come back with an installed terminal emulator in front of its arguments, because otherwise the program starts with nowhere to show itself. If no known terminal emulator is installed, the result should be empty.

ReadExecLine walks the [Desktop Entry] group, skips each key that is not Exec, and returns true at the first Exec it meets. FindAssociatedProgram passes that value to SplitExecLine and hands the resulting arguments to its callers. Nothing else in the entry has any influence, so the answer to "which program opens this file" depends on one key.

The Desktop Entry format has other keys that decide whether an entry may be started at all. Hidden=true means that the user has deleted the entry, and that it is to be treated as if it did not exist. TryExec names a program whose absence means that the application is not installed. Type says whether the entry describes an application or, for example, a link. Today an entry that fails any of these tests still yields its Exec arguments.

Terminal=true is a different case, because the entry is valid but the program needs a terminal. FindAssociatedProgram gives no sign of this to the caller, which only receives a vector of strings. A text-mode program started from such a vector has no window, so the user probably sees nothing happen at all.

Take an entry with Exec=oldedit %f followed by Hidden=true. At present the scan returns at the Exec line, never reaches Hidden, and the result is {"oldedit"}. With the whole group read, Hidden is found to be "true" and the result is empty. The order of the two keys in the file must not matter, which is why stopping at Exec is no longer possible.

Now take Exec=pager-tool %f with Terminal=true, on a system where x-terminal-emulator is installed and xdg-terminal-exec is not. The present result is {"pager-tool"}. The new result is {"x-terminal-emulator", "-e", "pager-tool"}. A caller that appends the file's path to the vector still gets a correct command line, since everything after -e belongs to the command.

I read the group into a map from key to raw value rather than giving ReadExecLine one output parameter per key. The reader then only knows the syntax, and the decision about which entries are usable sits in one separate function. Inserting with emplace keeps the first value when a key occurs twice. That matches the present behaviour for Exec, where the first occurrence ends the search.

The values stay raw in the map on purpose. SplitExecLine already calls UnescapeValue on its argument, so undoing the escapes while reading would process the backslashes of Exec twice and damage quoted arguments. TryExec has no such second step, so its value goes through UnescapeValue at the point where it is used. Type, Hidden and Terminal are compared with fixed words and need no unescaping.

An entry without Exec makes ReadExecLine return false today, and the lookup ends with an empty vector. In the new form the missing key reads as an empty string, and splitting that should give no arguments, so the caller still gets an empty vector. The terminal step must check for this first. Otherwise an entry with Terminal=true and no command would open a bare terminal emulator.

Type needs some tolerance. The format requires the key, but an entry that leaves it out works today as long as it has an Exec line, and I see no gain in refusing it. So an absent or empty Type counts as an application, and only a different value such as Link rules the entry out. NoDisplay deserves a comment, because it is easily confused with Hidden: it only keeps an entry out of menus, and such an entry may still be the right handler for a file.

Checking TryExec and finding a terminal emulator both need to know whether a program is installed. A value with a slash is checked directly with IsExecutableFile, and a bare name is looked for in the folders of PATH. If PATH is unset, I use /bin:/usr/bin as a conventional default. I do not apply the same check to the Exec program itself. The format provides TryExec for that purpose, and starting a missing Exec program already fails visibly, since StartProcess returns -1 for failure.

Searching PATH means splitting a colon-separated list, which DataDirs already does inline for XDG_DATA_DIRS. I would rather move that loop into a helper used by both than write it a second time. The helper keeps the rule that empty parts are dropped, so DataDirs returns the same folders in the same order. For PATH, an empty part traditionally means the current folder. Ignoring it is reasonable here, because an application that is only present in whatever folder we run from is not installed in any useful sense.

For the terminal emulator I keep a short table in order of preference. First comes xdg-terminal-exec, which respects the user's choice and takes the command directly, then x-terminal-emulator and xterm, which both take it after -e. When none of the three is installed, returning the bare command would keep today's invisible start. An empty vector is better, since process.h documents it as meaning that there is no associated program. The terminal goes in as a bare name, as Exec programs often are, and StartProcess searches PATH for such names by default.

The callers are in editor_launch.cpp and open_target.cpp, and the signature they use does not change. One thing still has to be checked there: code that looks at the first element to recognise a program will now see the terminal emulator for entries with Terminal=true. The existing tests split Exec lines with SplitExecLine and look up /tmp/script.txt with FindAssociatedProgram. They should be unaffected unless their entry sets one of the newly honoured keys.

A test should pin down each new rule with its own entry: Hidden=true placed after Exec, Type=Link with an Exec line, a missing Type that is still accepted, and TryExec naming first an absent and then a present program. For Terminal=true, the test needs a PATH that it controls. With a stub x-terminal-emulator in it, the vector should start with that name and -e. Without any of the three emulators, it should be empty. An entry with Terminal=true and an empty Exec should also give an empty vector.

@@ -1,5 +1,7 @@
 // The program that the desktop associates with a file: `xdg-mime` names the file's type and its
-// default desktop entry; the entry's Exec line, without field codes, is the program's argv.
+// default desktop entry; the entry's Exec line, without field codes, is the program's argv. An
+// entry that is deleted, no application or not installed names no program; one that needs a
+// terminal gets a terminal emulator in front of its argv.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr size_t kOutputLimit = 64 * 1024;
+
+// The keys of a [Desktop Entry] group with their values as written, escapes included.
+using DesktopEntry = std::map<std::string, std::string>;
+
+struct Terminal {
+  const char* program;
+  const char* option;  // stands between the program and the command; nullptr: nothing does
+};
+
+// The terminal emulators for entries with Terminal=true, in order of preference.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 // Runs `argv` (searched on PATH) with stdin and stderr on /dev/null; true with its standard output
 // when it exits with status 0.
@@ -59,6 +79,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folders of a colon-separated list, without the empty parts.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t colon = list.find(':', start);
+    const size_t end = colon == std::string::npos ? list.size() : colon;
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return folders;
+}
+
 std::vector<std::string> DataDirs() {
   std::vector<std::string> dirs;
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -71,20 +105,13 @@
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   std::string list = (data_dirs != nullptr && *data_dirs != '\0') ? data_dirs
                                                                    : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t colon = list.find(':', start);
-    const std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos
-                                                                          : colon - start);
-    if (!dir.empty()) dirs.push_back(dir);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  for (std::string& dir : SplitFolderList(list)) dirs.push_back(std::move(dir));
   return dirs;
 }
 
-// The Exec value of the [Desktop Entry] group, or false.
-bool ReadExecLine(const std::string& path, std::string* exec) {
+// Reads the keys of the [Desktop Entry] group; the first value counts when a key occurs twice.
+// False when the file cannot be opened.
+bool ReadDesktopEntry(const std::string& path, DesktopEntry* entry) {
   std::ifstream file(path);
   if (!file) return false;
   std::string line;
@@ -97,11 +124,13 @@
     }
     if (!in_entry) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || TrimAsciiSpace(line.substr(0, equals)) != "Exec") continue;
-    *exec = std::string(TrimAsciiSpace(line.substr(equals + 1)));
-    return true;
-  }
-  return false;
+    if (equals == std::string::npos) continue;
+    const std::string_view text = line;
+    // emplace leaves an earlier value of the same key alone.
+    entry->emplace(TrimAsciiSpace(text.substr(0, equals)),
+                   TrimAsciiSpace(text.substr(equals + 1)));
+  }
+  return true;
 }
 
 // Finds the desktop file of `id` in the data dirs; "a-b.desktop" may live in "a/b.desktop".
@@ -155,6 +184,46 @@
     }
   }
   return out;
+}
+
+// The value of `key` as written; empty when the entry lacks the key.
+std::string EntryValue(const DesktopEntry& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? std::string() : it->second;
+}
+
+// True when `program` is an executable file: a name without '/' is looked for on PATH.
+bool IsInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : SplitFolderList(path != nullptr ? path : "/bin:/usr/bin")) {
+    if (IsExecutableFile(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether the entry stands for an installed application. Hidden marks a deleted entry; TryExec
+// names a program that is missing when the application is. An entry without a Type passes for an
+// application. NoDisplay only keeps an entry out of menus, so it does not count here.
+bool IsUsableEntry(const DesktopEntry& entry) {
+  const std::string type = EntryValue(entry, "Type");
+  if (!type.empty() && type != "Application") return false;
+  if (EntryValue(entry, "Hidden") == "true") return false;
+  const std::string try_exec = UnescapeValue(EntryValue(entry, "TryExec"));
+  return try_exec.empty() || IsInstalled(try_exec);
+}
+
+// Puts the first installed terminal emulator in front of `args`; false when there is none.
+bool PrependTerminal(std::vector<std::string>* args) {
+  for (const Terminal& terminal : kTerminals) {
+    if (!IsInstalled(terminal.program)) continue;
+    std::vector<std::string> prefix;
+    prefix.push_back(terminal.program);
+    if (terminal.option != nullptr) prefix.push_back(terminal.option);
+    args->insert(args->begin(), prefix.begin(), prefix.end());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,14 +267,20 @@
 }
 
 std::vector<std::string> FindAssociatedProgram(const std::string& path) {
-  std::string mime, id, desktop_file, exec;
+  std::string mime, id, desktop_file;
   if (!RunCapture({"xdg-mime", "query", "filetype", path}, &mime)) return {};
   mime = std::string(TrimAsciiSpace(mime));
   if (mime.empty() || mime.find('\n') != std::string::npos) return {};
   if (!RunCapture({"xdg-mime", "query", "default", mime}, &id)) return {};
   id = std::string(TrimAsciiSpace(id.substr(0, id.find('\n'))));
-  if (!FindDesktopFile(id, &desktop_file) || !ReadExecLine(desktop_file, &exec)) return {};
-  return SplitExecLine(exec);
+  DesktopEntry entry;
+  if (!FindDesktopFile(id, &desktop_file) || !ReadDesktopEntry(desktop_file, &entry)) return {};
+  if (!IsUsableEntry(entry)) return {};
+  std::vector<std::string> args = SplitExecLine(EntryValue(entry, "Exec"));
+  const bool needs_terminal = EntryValue(entry, "Terminal") == "true";
+  // Without a terminal emulator the program would run unseen, so there is none to offer.
+  if (!args.empty() && needs_terminal && !PrependTerminal(&args)) return {};
+  return args;
 }
 
 }  // namespace korvel::platform
